The dictionary iterator settles the same questions in several places. The scan that skips vacant slots is written out twice, in two different loop shapes, once for the start of an id-order walk and once for each step. The key-order or id-order choice that finds the current entry is made separately for the entry and for its id, so the two can drift apart. Please rework the walk so that each of these rules is stated once and the id always belongs to the entry being read. Callers should see the same entries, ids and order as today.

An id-order walk rests on one rule: a slot with a null key is vacant and must be skipped. Today `updateItrData` applies it with a `while` loop that starts at 0, and `next` applies it again with a `do`/`while` loop that increments before it tests. Both loops fetch the array pointer and the end for themselves. They agree now, but a reader has to work through two loop shapes to see that, and any change to what counts as vacant has to be made twice.

The second duplication is the step from a position to an item. `getCurDicItem` checks `mType` and reads either `mKeyPos->second` or `mCurIndex`, and `id` repeats the same check to produce the public id. Nothing ties the two together. If one branch changed and the other did not, the iterator would hand out an entry together with the id of another slot, and a caller that removes by id would then hit the wrong entry.

For the scan I want a file-local function, `firstKeyedSlot`, that takes the item array and a starting index and returns the first keyed slot at or after it, or the array length when there is none. The start of a walk is then a scan from 0, and a step is a scan from `mCurIndex + 1`. That offset does the job of the leading increment in the `do` loop, so a step still moves at least one slot. The function needs no access to the iterator's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

For the position, `getCurDicItem` becomes the one place that picks the item index by mode. `id` then asks for the current item and derives the index from where that item sits in the array. I considered a helper that returns the index to both functions, but outside the class it would need the mode, the slot and the key position passed in at each call. Subtracting the array's base pointer is simpler, and it makes the id follow from the very item that was read.

Take five slots where 0 and 3 are vacant and 1, 2 and 4 are keyed. The present start loop stops at 1, and `firstKeyedSlot` from 0 also gives 1. From index 2, the present `do` loop passes 3 and lands on 4; the new scan starts at 3 and returns 4. From index 4, the present loop leaves `mCurIndex` at 5 and `next` returns false. The new scan starts at 5, returns 5 at once because that equals the length, and `next` again returns false.

In key order, suppose `mKeyPos->second` is 4. Today `id` passes 4 to `idxToId`, which adds one and gives 5. Under the new code `getCurDicItem` returns the array base plus 4, the subtraction gives 4 back, and the id is 5 again. When the walk is over, `getCurDicItem` returns null and `id` returns 0, which is what the present `done` check gives.

One detail does change inside. Key order currently reaches the item through `mpDict->getAt(mKeyPos->second)`, while id order indexes the array directly. I want both to index the array, because the subtraction in `id` relies on a pointer into it. `getAt` probably does no more than check the bounds of an index that the key index already keeps valid, but that still has to be checked. I would not go the other way and use `getAt` for id order, because it might answer null for a vacant slot, and an id-order walk can stand on one when its current entry has just been removed. Today the id is still available there, and with direct indexing it remains so.

`next` can end with `!done()` for both modes, since `done` is the end test that it already uses on entry. An empty array needs no special case: its length is 0, so the scan never touches the pointer. A key-order walk whose current entry is removed still holds an invalid map iterator, as it does now; this rework does not address that. The overview comment says that the accessors branch on the mode, which stops being true, so it has to say that they go through `getCurDicItem`.

Tests should pin the behaviour that must not move. An id-order walk over a dictionary with a vacant first slot and a gap in the middle should yield exactly the keyed ids, and the last `next` should return false. A key-order walk over a sorted dictionary whose keys were put in out of order should give, at each step, an id for which `keyAt` returns the iterator's own key. An empty dictionary should be done at once, with id 0 and a null object. One more case should remove the current entry in id order and check that the following `next` reaches the next survivor.

@@ -3,12 +3,26 @@
 
 // Walks a dictionary's items either through its sorted key index, in key order, or across the item
 // array by position, skipping slots with no key. The constructor fixes the mode and start through
-// updateItrData, and done, next and the accessors then branch on that mode, reading the dictionary
-// on each call. In key order the position is a key-index iterator whose second member is the item
-// index; in id order it is mCurIndex.
+// updateItrData, and done, next and getCurDicItem then branch on that mode, reading the dictionary
+// on each call; object, key and id all go through getCurDicItem. In key order the position is a
+// key-index iterator whose second member is the item index; in id order it is mCurIndex.
 YCRX_DEFINE_MEMBERS(YcRxIterator, L"AcRxIterator", L"AcRxObject")
 YCRX_DEFINE_MEMBERS(YcRxDictionaryIterator, L"AcRxDictionaryIterator", L"AcRxIterator")
 YCRX_DEFINE_MEMBERS(YcRxDictionaryImpIterator, L"YcRxDictionaryImpIterator", L"AcRxDictionaryIterator")
+
+namespace {
+
+// The first keyed slot at or after from, or the array length when there is none. A slot with a
+// null key is vacant; this is the only place where an id-order walk skips such slots.
+int firstKeyedSlot(const YcRxDictionaryImp::ItemArray& items, int from) {
+  const YcRxDicItem* slots = items.asArrayPtr();
+  const int end = items.length();
+  int i = from;
+  while (i < end && !slots[i].key()) ++i;
+  return i;
+}
+
+}  // namespace
 
 YcRxDictionaryImpIterator::YcRxDictionaryImpIterator()
     : mpDict(nullptr), mType(YcRx::kDictIdOrder), mCurIndex(0), mKeyPos() {}
@@ -28,13 +42,8 @@
   }
   // Key order asked of an unsorted dictionary quietly walks in id order; modules rely on it.
   mType = YcRx::kDictIdOrder;
-  const YcRxDicItem* items = mpDict->items().asArrayPtr();
-  const int end = arrayEnd();
-  // A slot with a null key is vacant, so the start is the first keyed slot, or the array end when
-  // none has a key.
-  int i = 0;
-  while (i < end && !items[i].key()) ++i;
-  mCurIndex = i;
+  // The start is the first keyed slot, or the array end when none has a key.
+  mCurIndex = firstKeyedSlot(mpDict->items(), 0);
 }
 
 bool YcRxDictionaryImpIterator::done() const {
@@ -47,21 +56,18 @@
   if (done()) return false;
   if (mType == YcRx::kDictKeyOrder) {
     ++mKeyPos;
-    return mKeyPos != mpDict->keyIndex()->end();
+  } else {
+    // Moves at least one slot: from index 2, with slot 3 empty and slot 4 keyed, it lands on 4.
+    mCurIndex = firstKeyedSlot(mpDict->items(), mCurIndex + 1);
   }
-  const YcRxDicItem* items = mpDict->items().asArrayPtr();
-  const int end = arrayEnd();
-  // Moves at least one slot: from index 2, with slot 3 empty and slot 4 keyed, it lands on 4.
-  do {
-    ++mCurIndex;
-  } while (mCurIndex < end && !items[mCurIndex].key());
-  return mCurIndex < end;
+  return !done();
 }
 
 const YcRxDicItem* YcRxDictionaryImpIterator::getCurDicItem() const {
   if (done()) return nullptr;
-  if (mType == YcRx::kDictKeyOrder) return mpDict->getAt(mKeyPos->second);
-  return mpDict->items().asArrayPtr() + mCurIndex;
+  // The one place where the position of either walk becomes an item index.
+  const int index = mType == YcRx::kDictKeyOrder ? mKeyPos->second : mCurIndex;
+  return mpDict->items().asArrayPtr() + index;
 }
 
 YcRxObject* YcRxDictionaryImpIterator::object() const {
@@ -75,8 +81,10 @@
 }
 
 unsigned int YcRxDictionaryImpIterator::id() const {
-  if (done()) return 0;
-  // Both modes turn an item index into the public id through idxToId.
-  if (mType == YcRx::kDictKeyOrder) return YcRxDictionaryImp::idxToId(mKeyPos->second);
-  return YcRxDictionaryImp::idxToId(mCurIndex);
+  const YcRxDicItem* item = getCurDicItem();
+  if (!item) return 0;
+  // The id comes from where the item sits in the array, so it always names the slot that object
+  // and key read.
+  const YcRxDicItem* first = mpDict->items().asArrayPtr();
+  return YcRxDictionaryImp::idxToId(static_cast<int>(item - first));
 }
